A program that calls /open always waits up to 10 seconds, then gets an answer that does not say whether the project opened. A script that needs the outcome of a slow open cannot wait longer, and an impatient one cannot give up sooner. Let callers pass wait=SECONDS, a whole number from 1 to 60. Refuse other values with a 400, and keep 10 seconds when wait is absent.

The /open handler sets a timer with a fixed `std::chrono::seconds(10)`. When it fires, the caller gets 202 if `taken` is set and 503 "the instance is busy" if it is not. The open itself is not cancelled, as the comment above the timer says. `OnceReply` keeps only the first answer, so an outcome that arrives after the timer is lost to the caller. That includes the text of a failure, which is probably what a script wants most. The handler reads nothing from the request about how long to wait, so one constant has to serve both the patient and the hurried caller.

I want the caller to choose the length through a `wait` parameter in the address, next to `path`. Simply raising the constant would make every existing caller wait longer on a busy instance, and lowering it would turn more opens into a bare 202. Another way would be to let callers ask later how an open ended, but that needs stored results and a further route, which is far more than this need justifies. The choice between 202 and 503 stays in the timer's callback as it is; only the moment it fires changes.

The value needs a ceiling, because the comment at the top promises that a busy command loop does not hold a caller for long. I settle on 60 seconds and mention the exception in that comment. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "5s", an empty value and a number too large for an int are all rejected, and the range check then rejects 0 and negative numbers. A bad value gets a 400 that names the range, since silently falling back to 10 seconds would hide a typing mistake. The check has to come before `reply` is moved into the `OnceReply` and before anything is submitted to `workers`, so a refused request opens nothing. The check for an empty path stays first, so a request with neither a path nor a valid wait still hears "no path".

Take `wait=30` with an open that fails after 20 seconds. Today the parameter is ignored, the caller gets 202 at 10 seconds and the failure is dropped. With the new code the timer is still pending at 20 seconds, so the failure reaches the caller. With `wait=2` and an open already handed to a stuck loop, the 202 comes after 2 seconds instead of 10. Without `wait`, the timer gets 10 seconds as before, so existing callers notice no difference.

A test should block the command loop, call with `wait=1` and expect the 202 well before 10 seconds. It should also check that 1 and 60 are accepted, and that 0, 61, "5s" and an empty value give 400 without the model being asked to open anything. A client that asks for a long wait also needs a timeout of its own that is longer than that, which has to be checked wherever one starts to use the parameter.

@@ -1,9 +1,12 @@
 // The instance API's routes on the window server: /health, /open, /window,
 // /quit and /remote/reload. Each needs the token in the address (a cookie is not enough), and
 // none lets a busy command loop hold the caller for long: the model work is
-// posted from a worker and the answer is bounded by a timer.
+// posted from a worker and the answer is bounded by a timer (for /open the
+// caller may choose its length, up to a minute).
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -39,6 +42,24 @@
   std::shared_ptr<OnceReply> once_;
   net::Response r_;
 };
+
+// How long /open waits for the outcome when the caller does not say, and the
+// longest a caller may ask for.
+constexpr std::chrono::seconds kOpenWait{10};
+constexpr std::chrono::seconds kOpenWaitMax{60};
+
+// The caller's wait=SECONDS, or kOpenWait when the address has none; nullopt
+// when it is not a whole number from 1 to kOpenWaitMax.
+std::optional<std::chrono::seconds> OpenWait(const net::Request& req) {
+  std::optional<std::string> text = req.QueryParam("wait");
+  if (!text) return kOpenWait;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kOpenWaitMax.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // Checks shared by the four routes; false when it has answered.
 bool Admit(Server& srv, const net::Request& req, net::Reply& reply, const WindowKind& kind,
@@ -92,10 +113,15 @@
   if (!Admit(*self, req, reply, kind, true, token_equals)) return;
   std::string path = req.QueryParam("path").value_or("");
   if (path.empty()) return reply(PlainError(400, "no path"));
+  std::optional<std::chrono::seconds> wait = OpenWait(req);
+  if (!wait) {
+    return reply(PlainError(400, fmt::format("wait takes a whole number of seconds from 1 to {}",
+                                             kOpenWaitMax.count())));
+  }
   auto once = std::make_shared<OnceReply>(std::move(reply));
   auto taken = std::make_shared<std::atomic<bool>>(false);
-  // Past 10 s the open goes on, and the caller is told it was accepted.
-  once->SetTimer(net::After(*opts.pool, std::chrono::seconds(10), [once, taken] {
+  // Past the wait the open goes on, and the caller is told it was accepted.
+  once->SetTimer(net::After(*opts.pool, *wait, [once, taken] {
     once->Send(taken->load() ? NoContent(202) : PlainError(503, "the instance is busy"));
   }));
   bool queued = workers->Submit([this, once, taken, path] {
